Every refresh of the pulse frame view with an AOI measures the set one frame at a time, so a full set costs sixty separate walks over the same AOI, and scrolling by two frames repeats them all. The measuring is also tangled up with setting up and drawing the means chart inside one very long function. Measure all frames of the set in a single pass over the AOI, and keep measuring apart from drawing. Labels, screens, marks and ranges must stay exactly as they are. If measuring fails, the previous chart should stay in place.

I start from what showPulseFrames does when it gets an AOI. It clears eSP_Chart, loops over all kSpFrameCount frames and calls getBildfeldMean for each frame that the set holds. Then it loops over the difference screens and measures those, and only after that does it set the y range and place the marks. The results sit in the locals means, diffs, top and shownDiffs, which are filled in between chart calls.

The cost is in the first loop. Each getBildfeldMean call walks the runs of the AOI from the beginning, although the AOI is the same for every frame. With a set of 60 filled frames that makes 60 walks. The frame means do not depend on the offset, yet the up and down buttons move the offset by two frames and probably lead to another showPulseFrames, so all of these walks are repeated for values that have not changed.

TBereich already offers what is needed. Its getMeans takes a span of image pointers, walks the runs once and writes one mean per image. It uses the mask when the AOI has one, as getBildfeldMean does, and its sums are exact 64-bit sums. It also answers 0 for a null image, which is the value that the present loop stores for a frame the set does not hold. So I can pass an array of kSpFrameCount pointers, leave the missing ones null and need no special case afterwards.

The alternative would be to remember the means between calls and reuse them while the set stays the same. I reject it because a set is only a group of pointers with its counters. A capture may write new pixels into the same buffers, and the AOI may be moved or get a new mask, without either pointer changing. Reliable invalidation would need information that this function is not given. A single walk gives most of the benefit and keeps no state.

The second problem is structure. The function decides visibility, fills pixels, measures and draws, and a lambda called holds connects these parts. To move the measuring out, the rule for which frames count has to be usable outside the function. I therefore put it in a small struct, ShownFrames, which combines the set with the filled count and the offset. Its holds keeps the condition as it stands: the index is at least 0 and below the filled count, and the pointer is not null.

The pair arithmetic belongs in the same struct. At present the expressions o + 2 * p - 2 and o + 2 * p - 1 are written out once for visibility and again for choosing the two frames to subtract. With first(p) and holdsPair(p), both uses take the same definition. For offset 4 and p = 3, first(3) is 4 + 6 - 2 = 8, so the pair is frames 8 and 9, as now. The static zeroed frame that stands in for a missing one moves into the struct too, so hidden screens are still filled with zeroes.

The measuring becomes a free function, measurePulse, in an unnamed namespace, and it returns a PulseMeans. A private member function would need a declaration in the class, and that is not necessary, because the accessors it uses, diffScreenState, findDiffScreen and finddiffFrameLabel, are public. PulseMeans holds the frame fractions, the difference fractions and shownDiffs, and it works out the top value itself. The maximum still starts from 0.0, so an AOI that measures 0 everywhere still gets the y range 0 to 1.

The difference screens stay on separate getBildfeldMean calls. Their 16-bit planes belong to the boxes and may be read only while the box is locked through withPlanes. Measuring them together with the frames would mean holding up to ten box locks at once or copying the planes. There are at most ten of them, so I leave that part as it is. The label still receives relValueStr of the raw mean, and the chart still receives the mean divided by full scale.

Both the branch without an AOI and the measuring loop contain the same lines that empty the label of a hidden difference screen. I move that step to the loop that decides visibility, just after setVisible. The frame labels already get their empty text in their own visibility loop, so the two kinds of label then follow one pattern. Both later loops simply skip hidden screens, and every hidden label still ends up empty.

One example is a set with filled 3 at offset 0, uniform frames of 200, 500 and 450, and a full scale of 1000 chosen for round numbers. The present code calls getBildfeldMean three times for the frames and gets 0.2, 0.5 and 0.45. The first difference is 300, so its fraction is 0.3. The top is 0.5, the upper y limit is 0.55 and the upper x limit is 11. The loop over pairs marks 0.2, 0.5 and -0.3 at x = 1 and then stops, because frame 3 is not held. In the new code getMeans receives three pointers and 57 nulls in one call, and every one of these numbers comes out the same.

The second example has a gap: filled 60, offset 4, and a null pointer for frame 5. Difference screen 1 pairs frames 4 and 5, so it is hidden, its label is empty and diffs[0] stays 0. The other nine screens are visible, which makes shownDiffs 10, and the chart marks 0 at position 1 and draws the level line at 0. The pair loop marks positions 1 and 2 and stops at the third pair. The present code does this, and so does the new code, because the skip and the assignment of shownDiffs are kept.

The order changes in one respect. The chart is now cleared after the measuring instead of before it. When measuring succeeds, the final items and ranges are the same. When it throws, for example the ERangeError that getMeans raises for a run outside the frame buffer, the chart keeps its previous content instead of being left empty. I consider that the better result, since an empty chart would look like a measurement of nothing.

The word count I pass to getMeans is kFrameElements, because every Bildfeld has that many elements and the limit therefore describes the real buffer. What still has to be checked is which limit getBildfeldMean uses internally. It would matter only for an AOI whose runs leave the 640 x 480 image, and ordinary AOIs are rasterized inside it by default.

A test should fix the values rather than the number of walks. It can show a partly filled set with an AOI and check the marks, their order, the upper y limit and the difference labels, then repeat this with a null frame in the middle and with a masked AOI. It should compare the frame marks with getBildfeldMean divided by full scale, and check that scrolling leaves the frame marks unchanged while the difference marks follow the offset. Callers also pass a null AOI, so the centre means and the empty labels of hidden pairs deserve a check too.

@@ -2,6 +2,7 @@
 #include "main/pulse_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,68 @@
   chart.Show();
 }
 
+namespace {
+
+// The frames of a set that a refresh reads: the first `filled` of them count, and frame screen 1
+// shows frame `offset`.
+struct ShownFrames {
+  const PulseFrameSet& set;
+  int filled;
+  int offset;
+
+  // A frame counts only inside the filled range and with a non-null pointer.
+  bool holds(int j) const { return j >= 0 && j < filled && set.frames[size_t(j)]; }
+  // A frame outside the set reads from one static default-constructed Bildfeld, so hidden screens
+  // are filled too and no null pointer is read.
+  const Bildfeld& frame(int j) const {
+    static const Bildfeld kNone{};
+    return holds(j) ? *set.frames[size_t(j)] : kNone;
+  }
+  // Difference screen p pairs frames first(p) and first(p) + 1. With offset 4, p = 3 pairs
+  // frames 8 and 9, which are shown on screens 5 and 6.
+  int first(int p) const { return offset + 2 * p - 2; }
+  bool holdsPair(int p) const { return holds(first(p)) && holds(first(p) + 1); }
+};
+
+// The means of an AOI as fractions of full scale: one per frame of the set (0 where it holds none)
+// and one per difference screen (0 where it is hidden).
+struct PulseMeans {
+  std::array<double, kSpFrameCount> frames{};
+  std::array<double, PulseFrameView::kDiffScreens> diffs{};
+  // The highest visible difference screen, 0 for none; a hidden screen below it is marked at 0.
+  int shownDiffs = 0;
+
+  double top() const {
+    return std::max({0.0, *std::max_element(frames.begin(), frames.end()),
+                     *std::max_element(diffs.begin(), diffs.end())});
+  }
+};
+
+// Measures every frame of the set, independent of the offset, and the visible difference screens,
+// whose labels take the raw means.
+PulseMeans measurePulse(PulseFrameView& view, const ShownFrames& pulse, const TBereich& aoi) {
+  const double fs = std::max(1, fullScale());
+  PulseMeans means;
+  // One walk over the AOI serves all frames; a null image, for a frame not held, gives mean 0.
+  std::array<const uint16_t*, kSpFrameCount> images{};
+  for (int j = 0; j < kSpFrameCount; ++j)
+    if (pulse.holds(j)) images[size_t(j)] = pulse.set.frames[size_t(j)]->data();
+  aoi.getMeans(images, kFrameElements, means.frames.data());
+  for (double& m : means.frames) m /= fs;
+  for (int p = 1; p <= PulseFrameView::kDiffScreens; ++p) {
+    if (!view.diffScreenState(p).visible()) continue;
+    double mean = 0;
+    // The difference mean is read from the 16-bit plane that the box keeps.
+    view.findDiffScreen(p).withPlanes([&](FrameBox::Planes& pl) { mean = aoi.getBildfeldMean(&pl.frame); });
+    view.finddiffFrameLabel(p).setText(relValueStr(mean));
+    means.diffs[size_t(p - 1)] = mean / fs;
+    means.shownDiffs = p;
+  }
+  return means;
+}
+
+}  // namespace
+
 // work_ is the scratch frame that showFrameFeld overwrites. Every box is created here and kept, so
 // the references that the find functions return stay valid.
 PulseFrameView::PulseFrameView() : work_(newFrame()) {
@@ -132,32 +195,26 @@
   // filled_ is stored first because maxOffset, used in the next line, depends on it.
   filled_ = std::clamp(set.filled, 0, kSpFrameCount);
   offset_ = std::clamp(offset, 0, maxOffset());
-  const int o = offset_;
-  // A frame counts only inside the filled range and with a non-null pointer.
-  const auto holds = [&](int j) { return j >= 0 && j < filled_ && set.frames[size_t(j)]; };
+  const ShownFrames pulse{set, filled_, offset_};
   for (int i = 1; i <= kScreens; ++i) {
-    const int j = o + i - 1;
-    const bool shown = holds(j);
+    const int j = offset_ + i - 1;
+    const bool shown = pulse.holds(j);
     findFrameLabel(i).setText(shown ? pulseFrameLabel(set.ids[size_t(j)], set.quickSums[size_t(j)], set.status[size_t(j)])
                                     : std::string());
     findFrameLabel(i).setVisible(shown);
     frameScreenState(i).setVisible(shown);
   }
   for (int p = 1; p <= kDiffScreens; ++p) {
-    // Difference screen p pairs frames o + 2p - 2 and o + 2p - 1. With offset 4, p = 3 pairs
-    // frames 8 and 9, which are shown on screens 5 and 6.
-    const bool shown = holds(o + 2 * p - 2) && holds(o + 2 * p - 1);
+    const bool shown = pulse.holdsPair(p);
     diffScreenState(p).setVisible(shown);
     finddiffFrameLabel(p).setVisible(shown);
-  }
-  static const Bildfeld kNone{};
-  // A frame outside the set reads from one static default-constructed Bildfeld, so hidden screens
-  // are filled too and no null pointer is read.
-  const auto frame = [&](int j) -> const Bildfeld& { return holds(j) ? *set.frames[size_t(j)] : kNone; };
+    // A visible screen's label gets its mean below, once the screen is filled.
+    if (!shown) finddiffFrameLabel(p).setText("");
+  }
   const int shift = displayShift();
   for (int p = 1; p <= kDiffScreens; ++p) {
-    const Bildfeld& a = frame(o + 2 * p - 2);
-    const Bildfeld& b = frame(o + 2 * p - 1);
+    const Bildfeld& a = pulse.frame(pulse.first(p));
+    const Bildfeld& b = pulse.frame(pulse.first(p) + 1);
     const auto fill = [shift](FrameBox& box, auto value) {
       box.withPlanes([&](FrameBox::Planes& pl) {
         // n is capped at both the bitmap's area and kImagePixels, so k stays inside both the frame
@@ -182,10 +239,7 @@
 
   if (!aoi) {
     for (int p = 1; p <= kDiffScreens; ++p) {
-      if (!diffScreenState(p).visible()) {
-        finddiffFrameLabel(p).setText("");
-        continue;
-      }
+      if (!diffScreenState(p).visible()) continue;
       int32_t mean = 0;
       // Without an AOI, the label shows the mean of the 8-bit display bitmap around (320, 240),
       // not of the 16-bit difference.
@@ -195,35 +249,12 @@
     }
     return;
   }
-  // The AOI over the frames of the set, independent of the offset.
-  const double fs = std::max(1, fullScale());
+  // All measuring comes before the chart is touched, so a failure leaves the last chart standing.
+  const PulseMeans means = measurePulse(*this, pulse, *aoi);
+  const double top = means.top();
   WinRChart& c = eSP_Chart;
   c.clearIt();
   c.SetRangeLoX(0);
-  double top = 0;
-  std::array<double, kSpFrameCount> means{};
-  for (int j = 0; j < kSpFrameCount; ++j) {
-    means[size_t(j)] = holds(j) ? aoi->getBildfeldMean(set.frames[size_t(j)]) / fs : 0.0;
-    top = std::max(top, means[size_t(j)]);
-  }
-  std::array<double, kDiffScreens> diffs{};
-  int shownDiffs = 0;
-  for (int p = 1; p <= kDiffScreens; ++p) {
-    if (!diffScreenState(p).visible()) {
-      finddiffFrameLabel(p).setText("");
-      continue;
-    }
-    double mean = 0;
-    // The difference mean is read from the 16-bit plane that fill kept. The label shows the raw
-    // mean, while the chart gets it as a fraction of full scale.
-    findDiffScreen(p).withPlanes([&](FrameBox::Planes& pl) { mean = aoi->getBildfeldMean(&pl.frame); });
-    diffs[size_t(p - 1)] = mean / fs;
-    top = std::max(top, mean / fs);
-    finddiffFrameLabel(p).setText(relValueStr(mean));
-    // shownDiffs ends as the highest visible p; a hidden screen below it keeps 0 in diffs and is
-    // marked at 0.
-    shownDiffs = p;
-  }
   c.SetRangeLoY(0);
   // The range has 10% headroom; when nothing rises above 0, it is 0..1.
   c.SetRangeHiY(top > 0 ? top * 1.1 : 1.0);
@@ -231,15 +262,15 @@
   c.SetRangeHiX(std::max(11, filled_ / 2 + 1));
   // The loop stops at the first pair whose second frame is missing. Pair i sits at x = i + 1, with
   // marks 20 and 22 for its frames and 17 for their signed difference.
-  for (int i = 0; i < kSpFrameCount / 2 && holds(2 * i + 1); ++i) {
-    const double a = means[size_t(2 * i)], b = means[size_t(2 * i + 1)];
+  for (int i = 0; i < kSpFrameCount / 2 && pulse.holds(2 * i + 1); ++i) {
+    const double a = means.frames[size_t(2 * i)], b = means.frames[size_t(2 * i + 1)];
     c.MarkAt(i + 1, a, 20);
     c.MarkAt(i + 1, b, 22);
     c.MarkAt(i + 1, a - b, 17);
   }
-  for (int p = 1; p <= shownDiffs; ++p) c.MarkAt(p, diffs[size_t(p - 1)], 2);
+  for (int p = 1; p <= means.shownDiffs; ++p) c.MarkAt(p, means.diffs[size_t(p - 1)], 2);
   // The first difference's level is drawn across the ten difference positions.
-  if (shownDiffs > 0) c.Line(0, diffs[0], 11, diffs[0]);
+  if (means.shownDiffs > 0) c.Line(0, means.diffs[0], 11, means.diffs[0]);
   c.Show();
 }
 
